A volume whose format no installed volume PPI reads yet is deferred, and at most five deferrals fit. A volume announced through both volume-information PPIs takes two of those places, so a few nested volumes of one unknown format use them up and later ones are lost. Repeating the announcement of a deferred volume should take no further place, even when all are in use. The authentication status from an INFO2 announcement should be the one kept, whichever announcement comes first. Deferring over and over should also not keep consuming PPI database entries for places already being watched.

DeferVolume treats every announcement as a new volume. It checks that there is room, copies the format, address, size and authentication status into the slot at UnknownFvInfoCount, fills in a notify descriptor, raises the count and registers the descriptor. Nothing in it asks whether the same volume is already waiting. That matters because ProcessFvFile announces a volume through both volume-information PPIs, so for an unknown format DeferVolume runs twice in a row with the same volume.

The room is small. The check refuses once UnknownFvInfoCount + 1 reaches PEI_MAX_FV, which is 6, so five records fit. With two records per nested volume, two volumes use four places. The third volume takes the fifth place with its first announcement, and its second announcement is refused. A fourth volume is not deferred at all. FvInfoPpiNotify ignores the status DeferVolume returns and reports success, so the loss goes unnoticed by whoever made the announcement.

Take one volume at 0x14000 with size 0x2000, announced first by INFO2 with status 5 and then by INFO. Today slot 0 holds status 5, slot 1 holds the same address with status 0, the count is 2 and two descriptors are registered. With the new code the second call finds slot 0, leaves its status at 5 because the announcement is not INFO2, and the count stays at 1 with one registration.

The reverse order is the more interesting one. INFO comes first and fills slot 0 with status 0, then INFO2 brings 5. Today that becomes a second record, and DeferredVolumeNotify later hands both to RecordVolume with FALSE for the INFO2 flag, so the later status is probably not taken over. In the new code the INFO2 announcement writes 5 into the waiting record, and the volume is handed on with 5. Both orders then give the same result.

The next question is what identifies a deferred volume. A recorded volume can be recognised by the handle its PPI returned, but no PPI has processed a deferred one, so there is no handle. What the record does have is the announced address, size and format. I compare all three. Two announcements that agree on them would lead to the same ProcessVolume call, so keeping one of them loses nothing.

Comparing the address alone would be simpler, but it would merge announcements that differ in size or format. Those lead to different ProcessVolume calls, perhaps to different PPIs, and one may succeed where the other fails. Such announcements keep separate records, as they do now. I prefer that to guessing which of two conflicting descriptions is right, and ProcessFvFile probably passes the same size and format both times anyway.

The lookup has to come before the room check. If it came after, the second announcement of the fifth volume would still be refused, and in the INFO-first order its status would be lost just when the array is full. With the lookup first, a volume that is already waiting is always found, and only a volume that is really new can be turned away. The limit itself stays at five, and so does the comparison that enforces it.

An alternative is to leave DeferVolume alone and drop the duplicates in DeferredVolumeNotify. That would settle the status but not the space, because the duplicates occupy their places from the announcement until a reader is installed, which is the very period in which the space runs out. Raising the limit would only move the point at which it happens, and the array size belongs to the shared header. Merging at the moment of deferral solves both problems where they arise.

Registration has a similar waste. When TakeDeferredVolume removes a record it moves the data fields down and leaves every descriptor registered in its slot. A slot that becomes free therefore still has a live notification whose Guid points at that slot's FvFormat. When DeferVolume fills the slot again, it registers the very same descriptor once more. The PPI database has 64 entries shared by PPIs and notifications, so repeated deferral slowly uses entries that add nothing.

RegisterDeferredSlot therefore registers a slot only the first time. It recognises a registered slot by its Notify member, which is DeferredVolumeNotify from the first registration on. A slot that was never used holds something else, probably zero from the allocation of the array, and even arbitrary contents would just lead to a registration. No extra flag is needed, so PEI_DEFERRED_FV_RECORD keeps its layout, which the header fixes at 56 bytes.

Reusing a registration is safe because the descriptor points at the slot's format, not at a fixed GUID. Say format A waits in slot 0, its reader appears and the record is taken, and then format C is deferred into slot 0. The old descriptor now names C and fires when a reader for C is installed. A fresh registration could also run its callback at once for a PPI already present, but FvInfoPpiNotify defers only after LocatePpi has failed for that format, so there is nothing to catch up on.

A failed registration needs care, because Notify is set before NotifyPpi is called. If the call fails and Notify kept its value, the slot would look registered for good. The helper sets it back to NULL in that case, so the next use tries again. I also call the helper for a volume that is already waiting, so a second announcement gives a slot whose first registration failed another chance. The record stays in the list after such a failure, as it does today.

The visible consequences are limited. FvInfoPpiNotify still returns success for a deferred volume and still prints its line for every announcement. DeferredVolumeNotify now sees each merged volume once, so a corrupted one produces its failure message once where it is printed twice today. The FALSE passed to RecordVolume stays, because the status has been settled during deferral. The comments in TakeDeferredVolume and at the top of the source have to say how slots are now shared.

A test should announce one volume of an unknown format through both PPIs, in each order, and expect UnknownFvInfoCount to be 1 and the status to be that of INFO2. It should then fill five places using different addresses, repeat the fifth announcement and see the count stay at 5, and check that a sixth address is not added. Finally it should install a reader, defer a volume of another format and expect PpiData.NotifyNextFree to be unchanged by that deferral, with the volume still processed once its own reader appears.

@@ -1,6 +1,7 @@
 // The volumes the foundation knows: the boot volume as record 0, volumes announced through the
 // two volume-information PPIs (at most 6 records), volumes of a format no volume PPI reads yet
-// (deferred until one is installed, at most 5), and the volumes inside volume-image files; the
+// (deferred until one is installed, at most 5; announcing a deferred volume again takes no further
+// record), and the volumes inside volume-image files; the
 // services of the services table that reach volumes, files and sections through the record's
 // volume PPI.
 #include <Guid/FirmwareFileSystem2.h>
@@ -115,9 +116,57 @@
   return EFI_SUCCESS;
 }
 
+// Finds the deferred record that an earlier announcement of the same volume left; NULL when there
+// is none.
+PEI_DEFERRED_FV_RECORD *FindDeferredVolume(PEI_PRIVATE_DATA *Private, CONST EFI_PEI_FIRMWARE_VOLUME_INFO2_PPI *Info) {
+  for (UINTN Index = 0; Index < Private->UnknownFvInfoCount; Index++) {
+    PEI_DEFERRED_FV_RECORD *Known = &Private->UnknownFvInfo[Index];
+    // No PPI has processed the volume, so there is no handle to compare as in RecordVolume. Address,
+    // size and format together decide the later ProcessVolume call; announcements that differ in
+    // any of them keep records of their own.
+    if (Known->FvInfo == Info->FvInfo && Known->FvInfoSize == Info->FvInfoSize &&
+        CompareGuid(&Known->FvFormat, &Info->FvFormat)) {
+      return Known;
+    }
+  }
+  return NULL;
+}
+
+// Registers the notification of a deferred slot, unless an earlier use of the slot already did. A
+// registration is never withdrawn, so repeating it would only use up entries of the PPI database.
+EFI_STATUS RegisterDeferredSlot(PEI_PRIVATE_DATA *Private, PEI_DEFERRED_FV_RECORD *Deferred) {
+  EFI_PEI_NOTIFY_DESCRIPTOR *Descriptor = &Deferred->NotifyDescriptor;
+  // The function is set by the code below alone, which makes it the mark of a registered slot.
+  if (Descriptor->Notify == DeferredVolumeNotify) {
+    return EFI_SUCCESS;
+  }
+  Descriptor->Flags = EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST;
+  // The descriptor points at the format held in its own slot, not at the caller's copy, so the
+  // GUID remains readable for as long as the notification is registered, and it follows the slot
+  // when another volume is put there.
+  Descriptor->Guid = &Deferred->FvFormat;
+  Descriptor->Notify = DeferredVolumeNotify;
+  EFI_STATUS Status = Private->Services->NotifyPpi(&Private->Services, Descriptor);
+  if (EFI_ERROR(Status)) {
+    // Without the mark the next use of the slot tries again.
+    Descriptor->Notify = NULL;
+  }
+  return Status;
+}
+
 // Parks an announcement until a PPI for its format appears. The fields are copied because the
-// caller's Info is a local variable that is gone once the callback returns.
-EFI_STATUS DeferVolume(PEI_PRIVATE_DATA *Private, CONST EFI_PEI_FIRMWARE_VOLUME_INFO2_PPI *Info) {
+// caller's Info is a local variable that is gone once the callback returns. A volume that is
+// parked already keeps its one record (an INFO2 announcement updates its authentication status).
+EFI_STATUS DeferVolume(PEI_PRIVATE_DATA *Private, CONST EFI_PEI_FIRMWARE_VOLUME_INFO2_PPI *Info, BOOLEAN IsInfo2) {
+  // ProcessFvFile announces a volume through both PPIs, so the second announcement normally ends
+  // in this branch. It precedes the test for room, so that it works with a full array as well.
+  PEI_DEFERRED_FV_RECORD *Known = FindDeferredVolume(Private, Info);
+  if (Known != NULL) {
+    if (IsInfo2) {
+      Known->AuthenticationStatus = Info->AuthenticationStatus;
+    }
+    return RegisterDeferredSlot(Private, Known);
+  }
   // One slot of the array stays unused: with 4 records 4 + 1 is below 6 and a fifth is taken, with
   // 5 records 5 + 1 reaches 6 and the volume is refused.
   if (Private->UnknownFvInfoCount + 1 >= PEI_MAX_FV) {
@@ -128,15 +177,10 @@
   Deferred->FvInfo = Info->FvInfo;
   Deferred->FvInfoSize = Info->FvInfoSize;
   Deferred->AuthenticationStatus = Info->AuthenticationStatus;
-  Deferred->NotifyDescriptor.Flags = EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST;
-  // The descriptor points at the format held in its own slot, not at the caller's copy, so the
-  // GUID remains readable for as long as the notification is registered.
-  Deferred->NotifyDescriptor.Guid = &Deferred->FvFormat;
-  Deferred->NotifyDescriptor.Notify = DeferredVolumeNotify;
   Private->UnknownFvInfoCount++;
   // Registration comes last, when the record is complete and counted, so a callback that runs at
   // once can already find it.
-  return (*&Private->Services)->NotifyPpi(&Private->Services, &Deferred->NotifyDescriptor);
+  return RegisterDeferredSlot(Private, Deferred);
 }
 
 // Removes the first deferred record of Format into Taken, closing the gap; FALSE when none is left.
@@ -145,7 +189,9 @@
     if (CompareGuid(&Private->UnknownFvInfo[Index].FvFormat, Format)) {
       // The record is copied out before the gap closes, since the shift overwrites this slot.
       CopyMem(Taken, &Private->UnknownFvInfo[Index], sizeof(*Taken));
-      // The descriptors stay registered where they are; each still names its own record's format.
+      // The descriptors stay registered where they are, and each names whatever format its slot
+      // holds. The slot that becomes free at the end keeps its registration too, which then serves
+      // the next volume deferred there.
       for (UINTN Next = Index + 1; Next < Private->UnknownFvInfoCount; Next++) {
         // Just the four data fields move. Copying NotifyDescriptor too would leave its Guid
         // pointing at the neighbouring slot. For formats A, B, A, taking the first A leaves B, A
@@ -299,7 +345,9 @@
   if (EFI_ERROR((*PeiServices)->LocatePpi((CONST EFI_PEI_SERVICES **)PeiServices, &Info.FvFormat, 0, NULL, &Interface))) {
     DEBUG ((DEBUG_ERROR, "Fail to process FV %p because no corresponding EFI_FIRMWARE_VOLUME_PPI is found!\n",
             Info.FvInfo));
-    DeferVolume(Private, &Info);
+    // The kind goes along because an INFO announcement has no status of its own: the 0 filled in
+    // for it must not replace what INFO2 reported for the same volume.
+    DeferVolume(Private, &Info, IsInfo2);
     return EFI_SUCCESS;
   }
   auto *FvPpi = (EFI_PEI_FIRMWARE_VOLUME_PPI *)Interface;
@@ -332,6 +380,8 @@
       DEBUG ((DEBUG_ERROR, "Fail to process the FV 0x%p, FV may be corrupted!\n", Deferred.FvInfo));
       continue;
     }
+    // DeferVolume has already merged the INFO and INFO2 announcements of the volume, so the status
+    // in the record is the final one and no INFO2 update is asked for here.
     RecordVolume(Private, FvPpi, Handle, Deferred.FvInfo, Deferred.AuthenticationStatus, FALSE);
   }
   return EFI_SUCCESS;
